The loopback tests for the MCP HTTP transport accept replies that are not whole. If the server answers correctly but never closes the connection, the client's wait runs out and the test still passes, only slowly. A Content-Length that disagrees with the body also goes unnoticed wherever the test checks only parts of the reply. Every reply these tests receive should have to be complete: a finished head, a Content-Length equal to the body, and a connection closed by the server. A failure inside a table of cases should name its case.

The weak point is `send`. It calls `exchange`, looks for the blank line and returns an `Answer` made of status, head and body. `Received` carries more than its bytes: it also has `closed`, which says whether the server ended the stream. `send` drops that flag, so no test that works with an `Answer` can tell a finished reply from one where the client gave up waiting.

That difference matters because of how the client reads. `exchange` calls `receive` with its default wait of ten seconds, and `receive` returns whatever has arrived, either when the server closes or when the wait ends. In the second case `closed` stays false but `bytes` may hold a perfectly good response. The transport is meant for a server that handles one request per connection, so a connection left open is a real fault, and today it shows only as a slow run.

Take the reply `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `{}`, sent by a server that then keeps the socket open. Under the present `send` the result has status 200, the right head and the body `{}`, exactly as if the connection had closed. Every comparison of those parts succeeds. With the new check the same bytes with `closed` false give a failure that says the server left the connection open.

The second gap is the length. Suppose the head says `Content-Length: 20`, the body is `{}` and the server closes. At present `send` returns the two bytes of body and says nothing about the mismatch, although a real HTTP client would wait for eighteen more bytes or report a truncated message. With the check, the head has to contain the whole line `Content-Length: 2`, and `Content-Length: 20` does not satisfy that.

I want the rule in one place, so `Answer` gets a `closed` member and a `complete` function that judges the parts it already holds. It returns a `testing::AssertionResult` and not a plain bool, because three different things can be wrong and the failure text should say which one. `hasHeader` already matches whole header lines, so it serves for the length without any number parsing.

The alternative is to have each test check `closed` after each call to `send`. That would repeat the same line many times, and the next test somebody writes would probably forget it. Another option is to put the expectation into `exchange` itself, but that helper belongs to the shared loopback support, and tests of the raw server may well want to look at an unfinished reply. The demand belongs to these MCP tests, so it stays in their own helper.

I split the helper in two. `answerOf` turns a `Received` into an `Answer` without judging it, and `ask` performs the exchange, expects the result to be complete and returns it. `send` then only builds the usual request and hands it to `ask`. The separation lets a test give hand-written bytes to `answerOf` and examine the verdict, which would be impossible if the expectation fired during the cutting.

When the reply has no blank line, `indexOf` gives -1 and the present code passes that straight to `left`. I prefer to state the intent: without a blank line the head is empty, and `complete` treats an empty head as a head that never ended. This covers a connection closed without any reply as well as one cut off in the middle of the header lines.

The row that replaces the Host line does not go through `send`. It calls `exchange` and builds its `Answer` by hand with the same three expressions, so it would miss the new rule. Using `ask` there removes the duplicate cutting code and holds that reply to the same demand. The replacement of the Host line itself stays as it is, and so does what the row expects.

The first test compares whole replies byte for byte, once for the 200 and once for each 202. A wrong length cannot slip through an exact comparison, but an open connection can, because `bytes` looks the same either way. Those places therefore need only an expectation on `closed`. For the 202 loop this means keeping the `Received` in a variable, since at present only its `bytes` are taken from the temporary.

Moving an expectation into a helper has a cost: a failure there points at the helper's line and does not know which row of a table was running. The loop over `cases` and the loop over the protocol version headers both need that context. `SCOPED_TRACE` supplies it for everything that fails during one iteration, including failures raised inside `ask`, so I set one at the top of each loop body. The existing messages can stay.

I leave `reset` alone. `receive` sets `closed` on a reset as well as on an orderly end, and the connection limits describe a linger period meant to keep a reset from overtaking the response. If a reset did lose part of a reply, the length or the missing end of the head would show it. Demanding an orderly end would be a stricter promise than these tests need. The default linger is two seconds, well inside the client's ten, so `closed` should be true for a healthy server even if the close comes only after lingering.

The new check needs a test of its own, because a check that always succeeds would look just like a healthy server. A table of replies written by hand covers it without a socket. A whole reply that was closed and an empty 202 that was closed must count as complete. An open connection, a body shorter or longer than declared, a length that merely starts with the right digit, a missing Content-Length, an unfinished head and an empty reply must not.

The comment at the top of the helpers also has to follow. It says that `send` passes the bytes to `exchange` and cuts the reply, and that the last test alone opens no connection. After this, `ask` does the exchange and the cutting, and two tests work without a connection. Nothing in the server changes and no existing expectation is loosened; the tests only become stricter about replies that the server's own contract already rules out.

@@ -12,15 +12,32 @@
 namespace {
 
 // Sends raw HTTP/1.1 bytes to an MCP server on loopback and checks the status, headers and body
-// that come back. rawRequest builds the bytes, send passes them to exchange and cuts the reply
-// into an Answer, and the tests compare its parts with fixed text. A test that needs a server
-// makes its own MCPTestHost, so nothing carries over between tests, while the cases inside one
-// test share a host on purpose. The last test opens no connection and calls the Accept check
-// directly.
+// that come back. rawRequest builds the bytes, ask passes them to exchange, cuts the reply into
+// an Answer and expects it to be complete, and send does both for the usual request. The tests
+// compare the parts with fixed text. A test that needs a server makes its own MCPTestHost, so
+// nothing carries over between tests, while the cases inside one test share a host on purpose.
+// The last two tests open no connection: one holds Answer against replies written by hand, the
+// other calls the Accept check directly.
 struct Answer {
     int status = -1;
     QByteArray head; // status line and header lines
     QByteArray body;
+    bool closed = false; // the server ended the connection before the client's wait ran out
+
+    // Whether the whole reply arrived: a head with its blank line, as many body bytes as
+    // Content-Length declares, and then the close. A server that answers but keeps the connection
+    // open sends the same bytes, so only `closed` tells the two apart.
+    testing::AssertionResult complete() const
+    {
+        if (head.isEmpty())
+            return testing::AssertionFailure() << "the reply has no finished head";
+        if (!hasHeader("Content-Length: " + QByteArray::number(body.size())))
+            return testing::AssertionFailure()
+                << "Content-Length does not declare the " << body.size() << " body bytes that came\n" << head.toStdString();
+        if (!closed)
+            return testing::AssertionFailure() << "the server left the connection open\n" << head.toStdString();
+        return testing::AssertionSuccess();
+    }
 
     // The head is cut just before the blank line, so its last header has no CRLF after it and only
     // the endsWith half can find it. The CRLF in front ties the match to a whole line: "Allow:
@@ -45,11 +62,26 @@
         + extraHeaders + "\r\n" + body;
 }
 
+// Cuts a reply into its parts without judging it. Without a blank line there is no finished head,
+// and the head stays empty.
+Answer answerOf(const Received& got)
+{
+    const qsizetype blank = got.bytes.indexOf("\r\n\r\n");
+    return {statusOf(got.bytes), blank < 0 ? QByteArray() : got.bytes.left(blank), bodyOf(got.bytes), got.closed};
+}
+
+// Sends the bytes as they are. Whatever the server answers, refusals included, the reply has to be
+// complete; a caller with several cases names the current one with SCOPED_TRACE.
+Answer ask(quint16 port, const QByteArray& raw)
+{
+    const Answer answer = answerOf(exchange(port, raw));
+    EXPECT_TRUE(answer.complete());
+    return answer;
+}
+
 Answer send(quint16 port, const QByteArray& body, const QByteArray& extraHeaders = {}, const QByteArray& method = "POST")
 {
-    const Received got = exchange(port, rawRequest(port, method, body, extraHeaders));
-    const qsizetype blank = got.bytes.indexOf("\r\n\r\n");
-    return {statusOf(got.bytes), got.bytes.left(blank), bodyOf(got.bytes)};
+    return ask(port, rawRequest(port, method, body, extraHeaders));
 }
 
 // No other request here uses id 99, so a pong carrying it cannot be a late answer to an earlier
@@ -78,15 +110,19 @@
     const QByteArray body = R"({"id":"i-1","jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"instructions":"Two tools for tests.","protocolVersion":"2025-06-18","serverInfo":{"name":"Quorvantel Test","version":"1.2.3"}}})";
     EXPECT_EQ(got.bytes, "HTTP/1.1 200 OK\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: "
                              + QByteArray::number(body.size()) + "\r\nContent-Type: application/json\r\n\r\n" + body);
+    // The bytes are the same when the server forgets to close, so the close is checked apart.
+    EXPECT_TRUE(got.closed);
 
     // Two notifications and one response. The response has an id but no method, so it is not a
     // request and gets no answer either. The 202 has Content-Length 0 and no Content-Type line.
     for (const QByteArray& noAnswer : {QByteArray(R"({"jsonrpc":"2.0","method":"notifications/initialized"})"),
                                        QByteArray(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})"),
                                        QByteArray(R"({"jsonrpc":"2.0","id":5,"result":{}})")}) {
-        EXPECT_EQ(exchange(host.port(), rawRequest(host.port(), "POST", noAnswer, "MCP-Protocol-Version: 2025-06-18\r\n")).bytes,
+        const Received noted = exchange(host.port(), rawRequest(host.port(), "POST", noAnswer, "MCP-Protocol-Version: 2025-06-18\r\n"));
+        EXPECT_EQ(noted.bytes,
                   "HTTP/1.1 202 Accepted\r\nCache-Control: no-store\r\nConnection: close\r\nContent-Length: 0\r\n\r\n")
             << noAnswer.toStdString();
+        EXPECT_TRUE(noted.closed) << noAnswer.toStdString();
     }
 
     // No handshake is needed before the tools.
@@ -165,6 +201,8 @@
         {"foreign Origin", ping, "Origin: https://evil.example\r\n", "POST", 403, -32600},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks made inside the helpers, too.
+        SCOPED_TRACE(c.what);
         QByteArray headers = c.headers;
         Answer got;
         if (headers.startsWith("Host:")) {
@@ -174,8 +212,7 @@
             // two drift apart nothing is replaced, and the case sends an ordinary ping that misses
             // its 403.
             raw.replace("Host: 127.0.0.1:" + QByteArray::number(host.port()) + "\r\n", headers);
-            const Received r = exchange(host.port(), raw);
-            got = {statusOf(r.bytes), r.bytes.left(r.bytes.indexOf("\r\n\r\n")), bodyOf(r.bytes)};
+            got = ask(host.port(), raw);
         } else {
             got = send(host.port(), c.body, headers, c.method);
         }
@@ -220,6 +257,7 @@
     // 2025-06-18 and 2025-11-25, where a batch gets 400.
     for (const QByteArray& version : {QByteArray(), QByteArray("MCP-Protocol-Version: 2025-03-26\r\n"),
                                       QByteArray("MCP-Protocol-Version: 2024-11-05\r\n")}) {
+        SCOPED_TRACE("version header: " + version.toStdString());
         const Answer got = send(host.port(), batch, version);
         EXPECT_EQ(got.status, 200) << version.toStdString();
         EXPECT_EQ(got.body.toStdString(), expected.toStdString()) << version.toStdString();
@@ -277,6 +315,33 @@
         worker.join();
 }
 
+// Replies written by hand, as a broken server might send them. They show that the check behind
+// every ask can fail.
+TEST(MCPHTTP, AReplyIsCompleteOnlyWithItsFullLengthAndTheClose)
+{
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        bool closed;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"whole and closed", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", true, true},
+        {"no body and closed", "HTTP/1.1 202 Accepted\r\nContent-Length: 0\r\n\r\n", true, true},
+        {"whole but left open", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}", false, false},
+        {"body cut short", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{", true, false},
+        {"body too long", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}\n", true, false},
+        {"length that only starts alike", "HTTP/1.1 200 OK\r\nContent-Length: 20\r\n\r\n{}", true, false},
+        {"no Content-Length", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n{}", true, false},
+        {"head cut short", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", true, false},
+        {"closed without a reply", "", true, false},
+    };
+    for (const Case& c : cases) {
+        const testing::AssertionResult result = answerOf(Received{c.bytes, c.closed}).complete();
+        EXPECT_EQ(bool(result), c.complete) << c.what << " " << result.message();
+    }
+}
+
 TEST(MCPHTTP, AcceptHeadersThatAdmitJSON)
 {
     struct Case {
